The click zones of the drawn sheet are hard to check by eye. The layout tables and the test for back-page zones give zone codes as bare numbers, although each code already has a name. The position of the player lines is also worked out separately for the professional and the general front, and it repeats frame limits and an offset that the zone tables state too. A maintainer who moves a frame can easily miss one of the places. Zones should read by name, and those shared measures should be stated once. Every press must give the same zone and player line as today.

The rectangle tables are where a press on the sheet gets its meaning, and today they are written in numbers alone. A row such as `{5, 20, 62, 168, 190}` in `kVerso` mixes a zone code with four millimetre limits, and nothing in the row separates the 5 from the rest. The reader has to look up the `ZoneFeuille` enumeration to learn that 5 is `ZONE_SIGNATURE_A_VERSO`.

The cause is the type of the first member of `Rect`. It is a plain `int`, so any number is accepted there, including one that matches no zone or one that belongs to another page. The enumeration exists and is complete for these tables, but the tables do not use it, so a slip between 4 and 5 compiles without a word and opens the wrong signature.

`ZoneDuVerso` has the same weakness in another form. Its cases are 4, 5, 6, 11, 12, 13, 14 and 18, and they decide whether a zone counts as one of the back page. Checking that list against the `kVerso` table means comparing two sets of bare numbers. With names, the one difference between them stands out: 12, the claims zone, is a case of `ZoneDuVerso` but has no rectangle in `kVerso`.

The second problem is the geometry of the player lines. `LigneJoueurCliquee` has one loop for the professional front and another for the general one, and both do the same job: build a band for line `i`, test it in the frame of team A and in the frame of team X, and return `i`. The professional loop repeats the limits 12, 100, 108 and 196, which are also those of rows 9 and 10 of `kPro`. If a frame moved in the table alone, a Ctrl press could fall inside the team zone and still find no line.

The general front has a similar link, held together by a comment. The composition blocks are `p + 2` lines high because two lines come before the players, and the comment says that `LigneJoueurCliquee` uses the same offset. There, the 2 is hidden in `i + 1.0` and `i + 2.0`. Two places that must agree, with a comment as their only connection, are a good candidate for one named constant.

I therefore make `Rect::zone` a `ZoneFeuille` and write each table row with its name. This is more than a matter of reading. An `int` does not convert implicitly to an unscoped enumeration, so a bare code in a future row no longer compiles. The value still converts to `int` by itself, so the functions that return a zone as `int` keep their signatures and the truth test on `z` keeps working, with `ZONE_AUCUNE` still 0.

For the player lines I introduce a small record, `LignesJoueurs`, which holds the x limits of both frames, the top of line 1, the height of a line and the number of lines. `LireLignesJoueurs` fills it from the sheet code, with one case per layout. `LigneJoueurCliquee` then has a single loop that knows nothing about layouts. The three-block front leaves the record at its defaults, so `nombre` is 0, the loop does not run and the result is 0, as the `TroisBlocs` case returns today.

I considered keeping the two loops and sharing only the constants. That would cure the repeated 12, 100, 108 and 196, but the band arithmetic would still exist twice, in two different notations. I also considered storing one rectangle per player line in a table, like the zones. The number of lines depends on the code and the general front takes its measures from `LireFormatFeuille`, so such a table would have to be built on each call for no gain over a loop.

The professional frame limits become `kProGaucheA`, `kProDroiteA`, `kProGaucheX` and `kProDroiteX`, used by both `kPro` and the record. I do not use them for the other rows that happen to contain 12 or 196, such as the two cartouches. Those rectangles span the page and the match is one of position, not of meaning. The offset of the general blocks becomes `kLignesAvantJoueurs`, used by the block height and by the top of line 1.

A professional example shows that the bands do not move. For the point x = 20, y = 62 on a front with at least two players per team, the present loop takes `i` = 2, gets 55 + 5 × 1 = 60 and 55 + 5 × 2 = 65, finds 20 between 12 and 100, and returns 2. The new loop starts from `haut` 55 and `hauteur` 5, gets the same 60 and 65 for `n` = 2, and returns 2. At y = 60 exactly both give 0, because a shared edge belongs to neither line.

The general front needs a little more care, since the formula changes shape. Suppose `yCompositions` is 50 and `hauteurLigne` is 5. Today line 1 runs from 50 + 5 × 2 = 60 to 50 + 5 × 3 = 65. In the new form `haut` is 50 + 5 × 2 = 60, and line 1 runs from 60 to 60 + 5 = 65. The format fields are integers of a few millimetres to a few hundred, so every product and sum is exact in a `double` and no edge shifts by a rounding.

Row order in the tables matters, because the first rectangle that holds the point wins. I keep the order of every table as it is, including the places where it does not follow the codes, such as 5, 6, 4 in `kVerso` and 2, 3, 1 in `kEntete`. There is also a language detail: the format fields are `int`, and brace-initialising a `double` member from a non-constant `int` is a narrowing conversion that the compiler rejects. For that reason `LireLignesJoueurs` assigns its members one at a time and does not build the record from a braced list.

The comment above the general table has to change with this, because it sends the reader to `LigneJoueurCliquee` for an offset that now has a name. It should say that the blocks end with the last player line given by `LireLignesJoueurs`. That follows from the arithmetic: the block ends `p + 2` line heights below `yCompositions`, and the last of the `p` lines, which start two heights down, ends at the same place.

Nothing changes for callers: the same functions take the same arguments and return the same integers. Tests should pin the results that a slip in this work would disturb. One point per named zone on each layout covers the tables, and the eight codes of `ZoneDuVerso`, along with a few that must stay false such as 1, 9 and 15, cover the switch. For player lines, I would check the first and last line in both frames of a professional and a general front, a point on a shared edge, a point between the two frames, and a three-block sheet, which must give 0.

@@ -27,9 +27,54 @@
 using talvo::MsgKind;
 
 struct Rect {
-  int zone;
+  ZoneFeuille zone;                  // a named code: a bare number does not compile here
   double gauche, droite, haut, bas;  // x from-to, y from-to
 };
+
+// The team frames of the professional front, x from-to.
+constexpr double kProGaucheA = 12, kProDroiteA = 100;
+constexpr double kProGaucheX = 108, kProDroiteX = 196;
+// Lines of a composition block of the general front that come before its players.
+constexpr int kLignesAvantJoueurs = 2;
+
+// The player lines of both teams on a front. Line n goes from hauteur * (n - 1) to hauteur * n
+// below haut, in the frame of either team.
+struct LignesJoueurs {
+  double gaucheA = 0, droiteA = 0;  // frame of team A, x from-to
+  double gaucheX = 0, droiteX = 0;  // frame of team X, x from-to
+  double haut = 0;                  // top of line 1
+  double hauteur = 0;               // height of one line
+  int nombre = 0;                   // lines per team, 0 when the front has none
+};
+
+LignesJoueurs LireLignesJoueurs(int code) {
+  LignesJoueurs l;
+  switch (Traits(code).recto) {
+    case DispositionRecto::TroisBlocs:
+      break;
+    case DispositionRecto::Pro:
+      l.gaucheA = kProGaucheA;
+      l.droiteA = kProDroiteA;
+      l.gaucheX = kProGaucheX;
+      l.droiteX = kProDroiteX;
+      l.haut = 55;
+      l.hauteur = 5;
+      l.nombre = JoueursParEquipe(code);
+      break;
+    case DispositionRecto::General: {
+      const typeFormatFeuille f = LireFormatFeuille(code);
+      l.gaucheA = f.xGauche;
+      l.droiteA = f.xGauche + f.largeurCadre;
+      l.gaucheX = f.xDroite;
+      l.droiteX = f.xDroite + f.largeurCadre;
+      l.haut = f.yCompositions + f.hauteurLigne * kLignesAvantJoueurs;
+      l.hauteur = f.hauteurLigne;
+      l.nombre = f.nbJoueurs;
+      break;
+    }
+  }
+  return l;
+}
 
 // The first rectangle holding the point wins, so table order decides any overlap. Callers test the
 // result as a truth value, which works because ZONE_AUCUNE is 0 and no table uses that code.
@@ -42,9 +87,17 @@
 
 int ZoneRectoPro(int code, double x, double y) {
   static constexpr Rect kPro[] = {
-      {1, 77, 132, 258, 286},  {2, 12, 67, 258, 286},    {3, 142, 196, 258, 286},  {7, 12, 196, 30, 40},
-      {8, 12, 196, 22, 28},    {9, 12, 100, 42, 75},     {10, 108, 196, 42, 75},   {11, 12, 52, 249, 254},
-      {12, 59, 100, 249, 254}, {13, 108, 150, 249, 254}, {14, 157, 196, 249, 254},
+      {ZONE_SIGNATURE_JA_RECTO, 77, 132, 258, 286},
+      {ZONE_SIGNATURE_A_RECTO, 12, 67, 258, 286},
+      {ZONE_SIGNATURE_X_RECTO, 142, 196, 258, 286},
+      {ZONE_CARTOUCHE_JA, 12, 196, 30, 40},
+      {ZONE_CARTOUCHE_RENCONTRE, 12, 196, 22, 28},
+      {ZONE_EQUIPE_A, kProGaucheA, kProDroiteA, 42, 75},
+      {ZONE_EQUIPE_X, kProGaucheX, kProDroiteX, 42, 75},
+      {ZONE_RESERVES, 12, 52, 249, 254},
+      {ZONE_RECLAMATIONS, 59, 100, 249, 254},
+      {ZONE_CARTONS, 108, 150, 249, 254},
+      {ZONE_RAPPORT_JA, 157, 196, 249, 254},
   };
   if (const int z = ZoneDuTableau(kPro, x, y)) return z;
   const int g = NombreParties(code);
@@ -64,8 +117,11 @@
 
 int ZoneRectoTroisBlocs(int code, double x, double y, BoutonSouris bouton) {
   static constexpr Rect kEntete[] = {
-      {2, 110, 140, 35, 45}, {3, 140, 170, 35, 45}, {1, 170, 200, 35, 45},
-      {7, 10, 100, 25, 30},  {8, 10, 100, 30, 45},
+      {ZONE_SIGNATURE_A_RECTO, 110, 140, 35, 45},
+      {ZONE_SIGNATURE_X_RECTO, 140, 170, 35, 45},
+      {ZONE_SIGNATURE_JA_RECTO, 170, 200, 35, 45},
+      {ZONE_CARTOUCHE_JA, 10, 100, 25, 30},
+      {ZONE_CARTOUCHE_RENCONTRE, 10, 100, 30, 45},
   };
   if (const int z = ZoneDuTableau(kEntete, x, y)) return z;
   // t is the top of the block under the point, with -1 meaning none; decalage is the number of
@@ -100,20 +156,20 @@
                L6 = f.xResultat, L7 = f.xGauche, L8 = f.xDroite, L9 = f.hauteurPartie, L10 = f.hauteurLigne,
                L11 = f.yPartiesZones;
   const double p = f.nbJoueurs;
-  // The composition blocks are p + 2 lines high: two lines come before the players, the same
-  // offset that LigneJoueurCliquee uses.
+  // The composition blocks are p + kLignesAvantJoueurs lines high: they end with the last player
+  // line that LireLignesJoueurs gives.
   const Rect t[] = {
-      {1, L6 + 48, L5 + L7 - 26, L3, L3 + 16},
-      {2, 48, 88, L3, L3 + 16},
-      {3, 88, 128, L3, L3 + 16},
-      {7, L7, L7 + L4, L0, L0 + 4 * L10},
-      {8, L8, L8 + L4, L0, L0 + 4 * L10},
-      {9, L7, L7 + L4, L1, L1 + L10 * (p + 2)},
-      {10, L8, L8 + L4, L1, L1 + L10 * (p + 2)},
-      {11, L7, L7 + 13, L3, L3 + 4},
-      {12, L7, L7 + 13, L3 + 4, L3 + 8},
-      {13, L7, L7 + 13, L3 + 8, L3 + 12},
-      {14, L7, L7 + 13, L3 + 12, L3 + 16},
+      {ZONE_SIGNATURE_JA_RECTO, L6 + 48, L5 + L7 - 26, L3, L3 + 16},
+      {ZONE_SIGNATURE_A_RECTO, 48, 88, L3, L3 + 16},
+      {ZONE_SIGNATURE_X_RECTO, 88, 128, L3, L3 + 16},
+      {ZONE_CARTOUCHE_JA, L7, L7 + L4, L0, L0 + 4 * L10},
+      {ZONE_CARTOUCHE_RENCONTRE, L8, L8 + L4, L0, L0 + 4 * L10},
+      {ZONE_EQUIPE_A, L7, L7 + L4, L1, L1 + L10 * (p + kLignesAvantJoueurs)},
+      {ZONE_EQUIPE_X, L8, L8 + L4, L1, L1 + L10 * (p + kLignesAvantJoueurs)},
+      {ZONE_RESERVES, L7, L7 + 13, L3, L3 + 4},
+      {ZONE_RECLAMATIONS, L7, L7 + 13, L3 + 4, L3 + 8},
+      {ZONE_CARTONS, L7, L7 + 13, L3 + 8, L3 + 12},
+      {ZONE_RAPPORT_JA, L7, L7 + 13, L3 + 12, L3 + 16},
   };
   if (const int z = ZoneDuTableau(t, x, y)) return z;
   for (int n = 1; n <= f.nbParties; ++n) {
@@ -142,8 +198,13 @@
 
 int ZoneVersoCliquee(double x, double y) {
   static constexpr Rect kVerso[] = {
-      {5, 20, 62, 168, 190}, {6, 102, 142, 168, 190}, {4, 62, 102, 168, 190}, {11, 153, 275, 60, 183},
-      {13, 20, 275, 16, 56}, {14, 20, 142, 96, 164},  {18, 20, 142, 60, 90},
+      {ZONE_SIGNATURE_A_VERSO, 20, 62, 168, 190},
+      {ZONE_SIGNATURE_X_VERSO, 102, 142, 168, 190},
+      {ZONE_SIGNATURE_JA_VERSO, 62, 102, 168, 190},
+      {ZONE_RESERVES, 153, 275, 60, 183},
+      {ZONE_CARTONS, 20, 275, 16, 56},
+      {ZONE_RAPPORT_JA, 20, 142, 96, 164},
+      {ZONE_ARBITRAGE, 20, 142, 60, 90},
   };
   return ZoneDuTableau(kVerso, x, y);
 }
@@ -210,14 +271,14 @@
 
 bool ZoneDuVerso(int zone) {
   switch (zone) {
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 18:
+    case ZONE_SIGNATURE_JA_VERSO:
+    case ZONE_SIGNATURE_A_VERSO:
+    case ZONE_SIGNATURE_X_VERSO:
+    case ZONE_RESERVES:
+    case ZONE_RECLAMATIONS:
+    case ZONE_CARTONS:
+    case ZONE_RAPPORT_JA:
+    case ZONE_ARBITRAGE:
       return true;
     default:
       return false;
@@ -225,28 +286,12 @@
 }
 
 int LigneJoueurCliquee(int code, double x, double y) {
-  switch (Traits(code).recto) {
-    case DispositionRecto::TroisBlocs:
-      return 0;
-    case DispositionRecto::Pro: {
-      const int p = JoueursParEquipe(code);
-      for (int i = 1; i <= p; ++i) {
-        const double haut = 55 + 5.0 * (i - 1), bas = 55 + 5.0 * i;
-        if (PointDansRectangle(x, y, 12, haut, 100, bas) || PointDansRectangle(x, y, 108, haut, 196, bas))
-          return i;
-      }
-      return 0;
-    }
-    case DispositionRecto::General:
-      break;
-  }
-  const typeFormatFeuille f = LireFormatFeuille(code);
-  for (int i = 1; i <= f.nbJoueurs; ++i) {
-    const double haut = f.yCompositions + f.hauteurLigne * (i + 1.0),
-                 bas = f.yCompositions + f.hauteurLigne * (i + 2.0);
-    if (PointDansRectangle(x, y, f.xGauche, haut, f.xGauche + f.largeurCadre, bas) ||
-        PointDansRectangle(x, y, f.xDroite, haut, f.xDroite + f.largeurCadre, bas))
-      return i;
+  const LignesJoueurs l = LireLignesJoueurs(code);
+  for (int n = 1; n <= l.nombre; ++n) {
+    const double haut = l.haut + l.hauteur * (n - 1), bas = l.haut + l.hauteur * n;
+    if (PointDansRectangle(x, y, l.gaucheA, haut, l.droiteA, bas) ||
+        PointDansRectangle(x, y, l.gaucheX, haut, l.droiteX, bas))
+      return n;
   }
   return 0;
 }
